The blob transfer tests cover a content larger than the receiving store takes as a single blob, but not a store that has run out of room. Each test member gets the same limits on total bytes and on blob count, far above what the tests use, so the StoreFull state is not checked. Please cover a receiving member that is full, once by total bytes and once by number of blobs. What does not fit must stay out and be reported as StoreFull. What still fits should arrive, the full member should still send what it holds, and the document should keep syncing.

The `Member` constructor takes a single parameter, `max_blob`, and passes fixed values for the other limits of `FsBlobStore`: 256 MiB in total and 8192 blobs. A test can therefore build a member whose store refuses one large blob, as the blob limit test does with `Member a(64 * kMiB), b;`. It cannot build a member whose store is nearly full unless it first writes hundreds of megabytes or thousands of blobs. That is why the file pins `TooLarge` and says nothing about `StoreFull`.

The gap matters because the store treats the two refusals as different states, and `BlobState` documents that views show a different text for each. `room_for` and `begin_put` also report them separately, as `BeginError::TooLarge` and `BeginError::Full`. A transfer that mapped `Full` to the wrong state, or that kept trying to fetch into a full store, would not fail any check in the blob limit test.

The first thing needed is a way to give a test member its own limits. Adding a second and a third defaulted integer to the constructor would work, but a call that sets only the blob count would have to repeat the two values before it, and three bare `std::uint64_t` arguments are easy to swap. I prefer a small aggregate, `StoreLimits`, with the present values as defaults, so that a test names only the limit it cares about. It sits at namespace scope rather than inside `Member`, because a nested class with default member initializers cannot be used as a `= {}` default argument of its enclosing class while that class is still incomplete.

The defaults are 32 MiB per blob, 256 MiB in total and 8192 blobs, exactly what the constructor passes now, so a plain `Member a, b;` gets the same store as before. The one call that gives a number has to change its form, to `StoreLimits{.blob = 64 * kMiB}`. I spell out the type there instead of passing a bare braced list, which keeps overload resolution against the copy and move constructors out of the question.

The new case is a table with two rows, because a store can be full in two independent ways. In both rows, B starts out holding a content of its own of 1 MiB. A holds three others: a file of 256 KiB, an image of the same size that differs in its first byte, and a small content of 1000 bytes. The file's reference tells its size and the image's reference gives 0, so the test covers a size known beforehand as well as one the reference leaves open, as the blob limit test does.

In the first row the total is `kMiB + kMiB / 8`, which is 1179648 bytes. B's own content takes 1048576 of them and leaves 131072. The file needs 262144, so it would bring the total to 1310720 and has to be refused, while the small content brings it to 1049576 at most and fits. With the limits the constructor hard-codes today, the same B would have 267386880 bytes left to fill, so the file and the image would both simply be fetched and the refusal would never come up.

In the second row the count is 1, which B's own content already uses up, so even the 1000 bytes have to stay out. I considered a count of 2 so that the small content could still arrive there too. The outcome would then depend on which content is fetched first, because any of the three could take the last place. A count of 1 gives one answer whatever the order, and the `small_fits` column records the difference between the rows.

The sizes also keep the expected state unambiguous. The file and the image are far below the 32 MiB blob limit, and each is smaller than the total by itself, so `TooLarge` would be wrong for them in either row. Only the room left beside B's own content is missing, and `StoreFull` is the state documented for that.

A full store should stop receiving without dropping out of the exchange. B's own content is therefore in both shared lists, and the test waits until A holds it. The test then checks that B still returns its own content unchanged, so that making room by discarding something would be caught. It also checks that B did not end the connection, since an honest member that offers a content is not at fault when the receiver has no space.

The states arrive asynchronously, so I wait for all of them in one `pump_until` predicate rather than waiting for one and assuming that the others have settled. `expect_document_syncs` comes after that, with the row's name as its tag, so the document is checked while the store is still full.

The blob limit test and the test for wrong content both need to say that nothing was kept, and so does the new one. The wrong-content test spells that out as three checks: the blob is not held, `get` returns nothing, and no temporary file is left. I put those three into `expect_nothing_kept` and call it from all three tests. The wrong-content test checks exactly what it did before, and its separate check for `Unavailable` stays. The blob limit test gets stricter, because until now it looks only at the temporary files once the document has synced, and it will also ask the store for both oversized contents.

The comment above the blob limit test has to become narrower, since it speaks of the store's limits in general while the test covers only the size of a single blob. No program code is touched. What remains to be checked is that the transfer really reports `StoreFull` for a content whose reference gives no size. The documentation of `BlobTransfer` says that contents the store's limits would refuse are not fetched and that the store's state says why, so both rows should probably hold with the program as it is.

@@ -22,6 +22,13 @@
 
 constexpr std::uint64_t kMiB = 1u << 20;
 
+// What a member's store takes; a test names only the limit it is about.
+struct StoreLimits {
+  std::uint64_t blob = 32 * kMiB;    // the largest single blob
+  std::uint64_t total = 256 * kMiB;  // the bytes of all blobs together
+  std::uint64_t count = 8192;        // the number of blobs
+};
+
 bs::Bytes random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   bs::Bytes out(n);
@@ -34,10 +41,10 @@
   TestServing serving = TestServing::Honest;
   std::vector<SharedBlob> shared;
 
-  explicit Member(std::uint64_t max_blob = 32 * kMiB)
+  explicit Member(StoreLimits limits = {})
       : TestMember("blob-transfer-test-"),
-        store(std::make_shared<bs::FsBlobStore>(dir.path() / "blobs", max_blob, 256 * kMiB, 8192,
-                                                16384)) {}
+        store(std::make_shared<bs::FsBlobStore>(dir.path() / "blobs", limits.blob, limits.total,
+                                                limits.count, 16384)) {}
 
   void start() {
     ReplicatorConfig c = config();
@@ -91,6 +98,15 @@
   from.write("sync-check", tag);
   EXPECT_TRUE(pump_until(all, [&] { return to.read("sync-check") == tag; }))
       << "the document did not sync beside the content";
+}
+
+// The member has none of these contents, and no part of one in a temporary file.
+void expect_nothing_kept(Member& m, std::initializer_list<std::string> blobs) {
+  for (const auto& blob : blobs) {
+    EXPECT_FALSE(m.holds(blob));
+    EXPECT_FALSE(m.store->get(blob));
+  }
+  EXPECT_EQ(m.temporary_files(), 0u);
 }
 
 TEST(BlobTransfer, APictureReachesAnotherMemberAndAThirdGetsItFromTheSecond) {
@@ -154,9 +170,7 @@
     // Connected again, the member is not asked for it again.
     expect_document_syncs(a, b, {&a, &b}, row.name);
     pump_for({&a, &b}, 500ms);
-    EXPECT_FALSE(b.holds(id));
-    EXPECT_FALSE(b.store->get(id));
-    EXPECT_EQ(b.temporary_files(), 0u);
+    expect_nothing_kept(b, {id});
     EXPECT_EQ(b.store->state(id), bs::BlobState::Unavailable);
   }
 }
@@ -190,11 +204,11 @@
   expect_document_syncs(c, b, {&b, &c}, "after");
 }
 
-// Contents the store's limits would refuse are not fetched, and the store says why.
+// Contents larger than the store takes a single blob are not fetched, and the store says why.
 TEST(BlobTransfer, AContentOverTheBlobLimitIsNotFetched) {
   const auto big = random_bytes(32 * kMiB + 1, 4);
   const auto small = random_bytes(1000, 5);
-  Member a(64 * kMiB), b;
+  Member a(StoreLimits{.blob = 64 * kMiB}), b;
   const std::string big_file = *a.store->put(big);
   // Over the limit too, but its reference does not tell the size: refused once announced.
   auto big2 = big;
@@ -212,8 +226,53 @@
   }));
   EXPECT_EQ(b.store->state(big_file), bs::BlobState::TooLarge);
   expect_document_syncs(a, b, {&a, &b}, "limits");
-  EXPECT_EQ(b.temporary_files(), 0u);
+  expect_nothing_kept(b, {big_file, big_image});
   EXPECT_FALSE(b.refused(a));
+}
+
+// A store with no room left: what does not fit is not fetched and the store says why, while its
+// member goes on sending what it holds.
+TEST(BlobTransfer, AContentTheStoreHasNoRoomForIsNotFetched) {
+  struct Row {
+    const char* name;
+    StoreLimits limits;
+    bool small_fits;  // the small content fits beside what the store holds
+  };
+  const Row rows[] = {
+      {"too many bytes in all", {.total = kMiB + kMiB / 8}, true},
+      {"too many blobs", {.count = 1}, false},
+  };
+  const auto own = random_bytes(kMiB, 6);
+  const auto file = random_bytes(kMiB / 4, 7);
+  auto image = file;
+  image[0] ^= 1;
+  const auto small = random_bytes(1000, 8);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Member a, b(row.limits);
+    const std::string own_id = *b.store->put(own);
+    const std::string file_id = *a.store->put(file);
+    const std::string image_id = *a.store->put(image);
+    const std::string small_id = *a.store->put(small);
+    // The file's reference tells its size, the image's does not.
+    a.shared = {{file_id, file.size()}, {image_id, 0}, {small_id, 0}, {own_id, 0}};
+    b.shared = a.shared;
+    a.write("workspace", "ws");
+    share(a, b);
+    a.start();
+    b.start();
+    const auto small_state = row.small_fits ? bs::BlobState::Ready : bs::BlobState::StoreFull;
+    ASSERT_TRUE(pump_until({&a, &b}, [&] {
+      return a.holds(own_id) && b.store->state(small_id) == small_state &&
+             b.store->state(file_id) == bs::BlobState::StoreFull &&
+             b.store->state(image_id) == bs::BlobState::StoreFull;
+    }));
+    expect_document_syncs(a, b, {&a, &b}, row.name);
+    expect_nothing_kept(b, {file_id, image_id});
+    EXPECT_EQ(b.holds(small_id), row.small_fits);
+    EXPECT_EQ(b.store->get(own_id), own);  // nothing was dropped to make room
+    EXPECT_FALSE(b.refused(a));
+  }
 }
 
 }  // namespace
